When an adb command prints more than the 64 KiB that `commandADB::run` keeps, the start of the output is dropped at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the kept output opens with leftover bytes that are not valid text, and those bytes can travel on into messages and shell output that a person reads. Long UTF-8 output should start on a whole character after it is shortened, even if that means keeping up to three bytes less. Output within the limit, and long plain ASCII output, must come back exactly as today.

`commandADB::run` collects what the child prints in `result.output` and keeps only the end of it. It shortens the string in two places: inside the sink, once the size passes `2 * kCommandTail`, and again after `runProcess` returns, if the size is still above `kCommandTail`. Both places erase `result.output.size() - kCommandTail` bytes from the front. That is pure byte arithmetic, so the new first byte can be the second, third or fourth byte of a UTF-8 character whose first byte has just been erased.

ASCII output never shows the problem, because each character is one byte. Other output can: file names, app labels and log lines in Cyrillic or Greek take two bytes per letter, and emoji take four. The install and shell sequences both pass the output of their connect step to `classifyADB` and `actionableADBError`. The classification looks for ASCII words, so a stray leading byte hardly matters there. Text shown to a person is different, and a consumer that insists on valid UTF-8 would probably reject it or show a replacement mark.

Take 40,000 copies of "é", which is the byte pair C3 A9, followed by "!". That is 80,001 bytes, so the sink never shortens it, and the final step erases 14,465 bytes. Index 14,465 is odd and therefore holds an A9, so today the result is 65,536 bytes long and opens with that orphan. With the new code the cut moves on by one byte to the next C3, and the result is 65,535 bytes of whole characters. Without the "!", the cut lands at index 14,464, which is already a C3, and the result stays the same as now.

Mending only the final step would not be enough. Suppose 65,536 copies of "é" and one "!" arrive in a single piece, 131,073 bytes in all. The sink then erases 65,537 bytes and leaves exactly 65,536, starting with an A9. The final check asks for a size greater than `kCommandTail`, so it does nothing, and the orphan survives. Both places therefore need the same rule, and I put it in one helper, `keepTail`, that each of them calls. The sink keeps its own condition at twice the size, so the copying stays as rare as the comment there promises.

The helper moves the cut forward over continuation bytes, those whose top two bits are 10, and stops after three, because a UTF-8 character has no more than that after its first byte. Moving backward to include the whole character would also give valid text, but it would let the result grow past `kCommandTail`, and I prefer to keep that number as a firm upper bound. Cutting at the next line break would read more nicely, but it could discard a large part of the output when a command prints one very long line.

Output that is not UTF-8 at all can contain long runs of bytes that look like continuations. The limit of three matters there: such output loses at most three extra bytes at each shortening instead of a whole run. Reading ahead of the cut is safe, since 65,536 bytes always follow it when the helper gets past its size check. A character that is still incomplete at the end of a piece is not affected either, because the cut is always far from the end, and the next `append` completes that character.

A test should pin down both examples above through a program that prints them, checking the first byte and the length. A four-byte character cut right after its first byte is worth a case too, since it uses all three steps. Alongside those, ASCII output above the limit must still give exactly 65,536 bytes, and output of exactly 65,536 bytes must come back whole, whatever its first byte is. The error handling after the final step does not change, and `kCommandTail` keeps its value.

@@ -1,22 +1,40 @@
 #include "adb/tool/runner.hpp"
+
+#include <cstddef>
 
 #include "platform/process.hpp"
 #include "support/text.hpp"
 
 namespace kestrova::adb::tool {
+namespace {
+
+// A UTF-8 character is at most four bytes: its first byte and up to three that continue it.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts output down to its last kCommandTail bytes, less the rest of a character that the
+// cut would split: UTF-8 text never opens with the end of a letter whose start is gone.
+// That costs three bytes at most, also where the output is not UTF-8 at all.
+void keepTail(std::string& output) {
+  if (output.size() <= kCommandTail) return;
+  std::size_t cut = output.size() - kCommandTail;
+  std::size_t limit = cut + kMaxContinuationBytes;
+  while (cut < limit && continuesCharacter(output[cut])) ++cut;
+  output.erase(0, cut);
+}
+
+}  // namespace
+
 RunResult commandADB::run(const support::Context& ctx, const std::vector<std::string>& args) {
   RunResult result;
   // Only the tail is kept: the words the bridge reads come last, and whatever adb prints,
   // memory stays bounded. Trimming at twice the size keeps the copying rare.
   auto status = platform::runProcess(ctx, path, args, [&result](std::string_view p) {
     result.output.append(p);
-    if (result.output.size() > 2 * kCommandTail) {
-      result.output.erase(0, result.output.size() - kCommandTail);
-    }
+    if (result.output.size() > 2 * kCommandTail) keepTail(result.output);
   });
-  if (result.output.size() > kCommandTail) {
-    result.output.erase(0, result.output.size() - kCommandTail);
-  }
+  keepTail(result.output);
   if (!status) result.error = status.error();
   return result;
 }
